The server control tests always start the server with a port and a bind address given for the run. They never start it with a data directory chosen that way, although the start-up options accept one. They also never check that values given for one run stay out of the saved settings. If such a value leaked into the settings file, a later plain start would silently use the wrong port or folder. Please cover a run with its own data directory: the folder is used on the first start and after a restart, the saved settings keep neither override, and the token stays the same.

The Fixture constructor fills a StartupOptions with the application directory, a free port and the bind address 127.0.0.1, then builds the DesktopContext from it. StartupOptions also has an optional dataDir, which the constructor leaves empty. Every test that builds a Fixture therefore runs the server on whatever data directory the settings give. If the start-up sequence stopped passing dataDir on, these tests would not notice.

The second gap concerns what happens to the overrides afterwards. AppConfig documents its overrides as valid for this run only and never written to the file. The server saves that file on a fresh directory, because the generated token has to end up there. That save is the moment when an override could slip in: a save that used the effective values instead of the stored ones would pin a temporary port or folder for all later runs. The damage would only show on the next start without options, far from its cause.

I give the Fixture constructor an optional data directory that defaults to std::nullopt and assign it to options.dataDir. A plain Fixture f; still compiles and still produces an empty dataDir, so the existing cases start exactly the same server as before. The alternative is to assemble a second context and page by hand inside the new case. That would duplicate the setup that keeps tool downloads on this machine, and the two copies could drift apart.

For the saved settings I read the file through AppConfig and not through raw JSON. A check on a JSON member would need the key name, and with a misspelt key it would pass for the wrong reason. A fresh AppConfig on the same directory has no overrides, so port() and dataDir() return what a later plain start would get. That is the very question the case asks. This needs the include of core/app_config.h. The type is probably already reachable through the desktop headers, but a direct use deserves a direct include.

As an example, suppose the free port is 41873 and the data directory is a folder chosen-data inside a temporary directory. With the present constructor, options.port is 41873 and options.dataDir is empty, so chosen-data can never come into being. With the new parameter, options.dataDir holds that path, and the folder has to exist with something in it once the page reports running. The reloaded settings must then give a port other than 41873, probably the built-in default, and a data directory other than chosen-data. If save() leaked the port, saved.port() would return 41873 and the check would fail.

The order of the steps matters. I take the token from the page while the server runs, then stop the server, and only then load the settings file. AppConfig::load can generate a token, so I do not want it to work on the file beside a live server. Comparing saved.authToken() with the token from the page also shows that the right file was read. Without that comparison, an empty or missing file would satisfy both inequality checks.

A restart deserves its own check, because the bridge keeps the options and should apply them to each start. Looking at the folder again would prove nothing, since the first run has already filled it. I therefore delete chosen-data while the server is stopped and expect the second start to lay it out anew. The port and the token must also match the first run. The stopped server object may live on until the bridge goes, but on the platforms the program names, Linux and macOS, deleting files that it still holds open is harmless.

Lifetime is the last detail. The temporary directory has to outlive the fixture, because the context stops its server only when the fixture is destroyed, so I declare it first. I do not assert the names of the folders inside the data directory, since those belong to the idea store and its own tests. I also leave the bind address out of the saved-settings checks: the built-in default might itself be 127.0.0.1, and an inequality would then fail without any leak.

@@ -1,6 +1,7 @@
 // The server control screen driving a real in-process server: it starts by itself, answers HTTP
 // from outside, shows its address, token and tools, stops, restarts on the same port, reports a
-// failed start, and stops when the user goes back to the mode selector.
+// failed start, stops when the user goes back to the mode selector, and keeps the overrides of
+// one run out of the saved settings.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "app/desktop_context.h"
 #include "app/desktop_mode_selector.h"
 #include "app/desktop_server_control.h"
+#include "core/app_config.h"
 #include "support/http_client.h"
 #include "support/temp_dir.h"
 #include "tools/tool_resolver.h"
@@ -75,7 +77,8 @@
     ui::PageStack stack;
     ServerControlPage* page = nullptr;
 
-    Fixture() {
+    // dataDir: the data directory override of this run; none leaves it to the settings.
+    explicit Fixture(std::optional<std::string> dataDir = std::nullopt) {
         appDir.write("zephrahold_config.json",
                      R"({"tools": {"github_url": "http://127.0.0.1:9/gh",)"
                      R"( "github_api_url": "http://127.0.0.1:9/api"}})");
@@ -83,6 +86,7 @@
         options.appDir = appDir.path();
         options.port = port;
         options.bind = "127.0.0.1";
+        options.dataDir = std::move(dataDir);
         context = std::make_unique<DesktopContext>(theme, options);
         context->makeModeSelector = [this]() -> QWidget* {
             return new ModeSelectorPage(*context, std::nullopt);
@@ -196,6 +200,40 @@
         QVERIFY(findButton(f.page, "Generate Pairing PIN"));
     }
 
+    void overridesApplyToTheRunAndAreNotSaved() {
+        // Declared before the fixture: the folder outlives the server that works in it.
+        test::TempDir elsewhere;
+        const std::filesystem::path dataDir = elsewhere.path() / "chosen-data";
+        const auto laidOut = [&dataDir] {
+            return std::filesystem::is_directory(dataDir) && !std::filesystem::is_empty(dataDir);
+        };
+        Fixture f(dataDir.string());
+        QVERIFY(!std::filesystem::exists(dataDir));
+        f.stack.show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->running(), kStartTimeout);
+        QVERIFY(laidOut());
+        QCOMPARE(f.page->port(), f.port);
+        const QString token = f.page->authToken();
+
+        findButton(f.page, "Stop Server")->click();
+        QTRY_COMPARE(f.page->status(), QStringLiteral("Stopped"));
+
+        // What a later run without overrides would read: this run's token, not its overrides.
+        AppConfig saved(f.appDir.path());
+        saved.load();
+        QCOMPARE(QString::fromStdString(saved.authToken()), token);
+        QVERIFY(saved.port() != f.port);
+        QVERIFY(saved.dataDir() != dataDir.string());
+
+        // A restart within the run applies the overrides again.
+        std::filesystem::remove_all(dataDir);
+        findButton(f.page, "Start Server")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->running(), kStartTimeout);
+        QVERIFY(laidOut());
+        QCOMPARE(f.page->port(), f.port);
+        QCOMPARE(f.page->authToken(), token);
+    }
+
     void aTakenPortEndsInError() {
         Fixture f;
         QTcpServer squatter;
